The profile tests exercise saving under a store that refuses writes, but the memory store's refusal covers all files at once. A save touches two files, "Save.dat" and "Backup_Save.dat", and a store may accept one and refuse the other. Please cover both of these partial refusals when a save and an older backup already exist. After the failed save, the old profiles must still be in "Save.dat", the backup must hold a known file, and the change must stay marked. Once the store accepts writes again, the next save must complete. This matters because a half-finished save must not cost a player their progress.

The store behind these tests is `TMemoryStore`, and its `RefuseWrites` member is a single bool. It can express a store that refuses writes in general, but not one that takes one file and refuses the next. `TRecordingStore` derives from it and adds only two things: it notes achievement queries and achievement sets. It has no say over file writes, so no test can use it to stop a save between its two files.

That in-between state deserves a test because it is where the two files can get out of step. A save that replaces an existing "Save.dat" first keeps the old content as "Backup_Save.dat" and then writes the new content. With `RefuseWrites` set to true, the backup's write would be the first refusal, and the write of "Save.dat" would probably never be tried. The case in which the backup has been replaced and the save itself then fails therefore needs a refusal aimed at one name.

I extend `TRecordingStore` instead of adding another store class. It already overrides calls of the memory store, notes them and passes them on, and a file write fits the same pattern. The new `FileWrite` notes the name in `Writes`, returns false when the name equals `RefusedFile`, and otherwise leaves the answer to `TMemoryStore::FileWrite`. Changing `RefuseWrites` itself would mean touching a header that other tests share, and a count of writes to let through would be less clear than a file name. `RefusedFile` starts empty, which matches no file a save writes, so the achievement tests keep getting the memory store's own answer.

The `Achievements` fixture already puts a `TRecordingStore` in place and starts the Steam calls on it. I reuse it under the alias `PartlyRefusedSaves`, which gives the new test its own suite name without repeating the set-up. The alternative is to swap the store inside the `Players` fixture, but there a `TStoreScope` keeps a plain pointer to the store it installed, and replacing that store under it would probably leave the pointer dangling.

Each case starts with "Old" in "Save.dat" and "Older" in "Backup_Save.dat", then renames the current profile to "New" and saves. Take `RefusedFile` as "Save.dat". The write of "Backup_Save.dat" goes through, so the backup now holds "Old", and the write of "Save.dat" returns false, so that file still holds "Old" too. `Writes` is then "Backup_Save.dat" followed by "Save.dat". With `RefuseWrites` as the only control, the same start would have both names refused, and the backup would still hold "Older".

With `RefusedFile` as "Backup_Save.dat", the save has to stop at the first write. `Writes` then holds that one name, "Save.dat" keeps "Old" and the backup keeps "Older". This case is useful even though a full refusal ends with the same files. Here the store would accept "Save.dat", so the test shows that the save does not overwrite the old profiles after failing to keep a copy of them.

In both cases the test pins the message naming the refused file, through `MessageOf`, which returns the text of the `std::runtime_error` or a fixed text when nothing is thrown. It also checks that `ArePlayersChanged()` is still true, because otherwise the next save would have nothing to do. Then the refusal is lifted and a second save must leave "New" in "Save.dat" and "Old" in the backup. For the "Save.dat" case this also shows that a repeated save does not spoil the backup made by the failed one. I do not check the writes of the second save, since only the resulting files matter there.

Both cases run in one loop, so each one resets the players, sets the state factory again and assigns the whole `Files` map. `Writes` is cleared just before the refused save, so that anything noted earlier cannot disturb the comparison. Two comments need to follow the change: the one above `TRecordingStore`, which speaks of achievement calls alone, and the opening comment, which mentions just a refusing store.

@@ -1,6 +1,6 @@
-// Profiles: the profiles file and its backup, damaged and old files, saving under a refusing
-// store and in a process killed mid-save, the store's achievements, selection and the channel
-// levels a profile follows.
+// Profiles: the profiles file and its backup, damaged and old files, saving under a store that
+// refuses every file or a single one and in a process killed mid-save, the store's achievements,
+// selection and the channel levels a profile follows.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -634,9 +634,13 @@
   EXPECT_EQ(GetMusicVolume(), 2);
 }
 
-// The memory store, also writing down every achievement query and set.
+// The memory store, also writing down every achievement query and set and every file write, and
+// able to refuse the writes of a single file.
 class TRecordingStore : public TMemoryStore {
  public:
+  std::string RefusedFile;  // empty: no file is singled out
+  // Names in the order of the writes, refused ones included.
+  std::vector<std::string> Writes;
   std::vector<std::string> Queries;
   // Names are noted before the memory store answers, so a set that it refuses is recorded too.
   std::vector<std::string> Sets;
@@ -648,6 +652,10 @@
   bool SetAchievement(const std::string& name) override {
     Sets.push_back(name);
     return TMemoryStore::SetAchievement(name);
+  }
+  bool FileWrite(const std::string& name, const void* data, int32_t size) override {
+    Writes.push_back(name);
+    return name != RefusedFile && TMemoryStore::FileWrite(name, data, size);
   }
 };
 
@@ -763,6 +771,46 @@
     EXPECT_EQ(store->StoreStatsCalls, c.stores);
     // The depth is back at 0 whichever way the store answered.
     EXPECT_EQ(GetExecutionTrackDepth(), 0);
+  }
+}
+
+// The same set-up with its recording store, for saves of which the store refuses one file.
+using PartlyRefusedSaves = Achievements;
+
+TEST_F(PartlyRefusedSaves, KeepTheOldProfilesAndTheNextSaveCompletes) {
+  // The backup is written first. When it is refused, "Save.dat" is not tried; when only "Save.dat"
+  // is refused, the backup already holds the same profiles as the save left in place.
+  struct Case {
+    const char* refused;
+    std::vector<std::string> writes;
+    const char* backupAfter;  // the profile the backup holds after the refusal
+  } cases[] = {
+      {"Backup_Save.dat", {"Backup_Save.dat"}, "Older"},
+      {"Save.dat", {"Backup_Save.dat", "Save.dat"}, "Old"},
+  };
+  std::string old = WriteProfilesFile(OneProfile("Old"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ResetPlayersState();
+    SetPlayerStateFactory(CreateTestState);
+    store->Files = {{"Save.dat", old},
+                    {"Backup_Save.dat", WriteProfilesFile(OneProfile("Older"))}};
+    InitializePlayers();
+    GetCurrentPlayer()->SetName("New");
+    store->Writes.clear();
+    store->RefusedFile = c.refused;
+    EXPECT_EQ(MessageOf([] { SavePlayers(); }),
+              "Failed to save cloud file \"" + std::string(c.refused) + "\".");
+    EXPECT_EQ(store->Writes, c.writes);
+    EXPECT_TRUE(ArePlayersChanged());
+    EXPECT_EQ(store->Files["Save.dat"], old);
+    EXPECT_EQ(store->Files["Backup_Save.dat"], WriteProfilesFile(OneProfile(c.backupAfter)));
+    // The change is still marked, so the same save goes through once the store accepts it.
+    store->RefusedFile.clear();
+    SavePlayers();
+    EXPECT_FALSE(ArePlayersChanged());
+    EXPECT_EQ(store->Files["Save.dat"], WriteProfilesFile(OneProfile("New")));
+    EXPECT_EQ(store->Files["Backup_Save.dat"], old);
   }
 }
 
